The regression tests feed hostile formulas to lcvtool, but they say little when the tool misbehaves. If the tool crashes, the only sign is an exit code of -1, and the failure does not say which signal ended it. If a formula makes the tool loop without end, the test waits along with it and never reports anything. A run should be stopped after a generous time limit. A failed check should say whether the tool exited, was ended by a signal, or was still running at its limit. That reporting needs tests of its own.

The file exists to prove that hostile text makes lcvtool end with a message and status 1. The two ways in which such a tool usually breaks that promise are a crash and an endless loop. The present runner handles the first poorly and the second not at all.

The crash case comes from the way the wait status is read. The condition asks for `WIFEXITED(status)` and stores `WEXITSTATUS(status)` only then, so any other ending leaves `exitCode` at its initial -1. The signal number is present in `status`, but it is dropped. A child that was never created also leaves -1, because the same condition starts with `child > 0`. Two very different failures therefore look the same.

The hang case is worse, because there is no result at all. Nothing in the child limits its run before `execv`, and the parent calls `waitpid` with no flags, so it blocks until the child ends. A formula that sends the tool into an endless loop would stall the whole test program until something outside it steps in, and the `SCOPED_TRACE` naming the guilty row would never be printed.

Take a deeply nested formula that overflows the stack on Linux, so that the tool dies of signal 11. Under the present lines `exitCode` is -1 and the check reports that -1 is not 1, which leaves me to rerun the tool by hand. With the new lines `exitCode` is still -1, but `endSignal` is 11, and the failure message adds that the tool was ended by signal 11, followed by the system's description of that signal. For a correct refusal nothing changes: `exitCode` is 1, `endSignal` is 0, and both checks hold.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the program needs no cooperation from its own code. The obvious alternative is to use `poll` in the parent with a deadline and then send a kill. That needs more code, and it would still need a second guard around `waitpid` for a program that closes its output and keeps running. The alarm covers both situations, because it belongs to the process and not to the pipe.

This choice means that a timeout arrives as an ordinary signal, so `TRun` needs only one new field. `Ending` treats SIGALRM as the time limit and any other signal as a crash. That reading is wrong only if the tool raises SIGALRM for a reason of its own, which is improbable for a formula evaluator.

The limit has to be generous, since a slow machine or an instrumented build must not turn a correct refusal into a failure. I set `kToolSeconds` to 120 for each run. The figure is a judgement and not a measurement, but its purpose is to catch a run that does not end, not to judge speed. A passing run does not wait for it, because the parent goes on as soon as the child has ended.

`Ending` also has to be honest about the unclear cases. The child calls `_exit(127)` when `execv` fails, so status 127 probably means that the program was not started, for example because the binary was not built or an argument was too long for the system. The message says "probably", since a program could return 127 itself. When there is neither an exit code nor a signal, either the child was never run or its status could not be collected, and the message names both possibilities.

Both existing tests check the same two things, namely status 1 and the start of the output, but they report differently. The table test prints no extra output on failure, while the test of the overlong formula prints the first 200 characters. I put the pair into `ExpectRefusal`, so both get the ending and the start of the output. No check is loosened: the table still compares against the full `firstLine` text, and the other test still requires the output to begin with "error: ". A failure inside the helper carries the helper's line number, so the overlong test gets a `SCOPED_TRACE` of its own, as the rows already have.

The reporting needs a test, because its interesting branches run only when something is broken, and a healthy lcvtool never reaches them. I have no formula that makes the tool hang or crash, and I should not want one. So I separate `RunProgram`, which takes the program and the limit, from `RunTool`, which fixes both for lcvtool. The tests can then run `/bin/sh` with a tiny script. The general comment at the top says that the tests run the real program, so it has to mention this exception.

Three scripts pin down the behaviour. One prints "partial" and exits with 3, which must give that output, `exitCode` 3 and `endSignal` 0. One sends itself SIGKILL, which must leave `exitCode` at -1 and set `endSignal` to SIGKILL; I prefer that signal to a segmentation fault because it leaves no core file. The last loops forever in shell builtins under a limit of one second, and must come back with SIGALRM and the time limit wording. I do not compare the output of that last script, since it never prints anything. I also leave the system's signal description unchecked, because its text differs between platforms.

@@ -1,9 +1,12 @@
 // Hostile formulas given to "lcvtool eval", which automation scripts call
 // with text they did not write. Each row is an input that once crashed or
 // could crash the tool, and the line and exit status it must give instead.
-// The tests run the real program.
+// The tests run the real program; only the tests of the runner itself run
+// small shell scripts in its place.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +19,17 @@
 
 struct TRun {
     std::string out;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 if the program did not exit by itself
+    int endSignal = 0; // the signal that ended the program, 0 if none did
 };
 
-// Runs lcvtool with the arguments as given (no shell in between), collecting standard output.
-TRun RunTool(const std::vector<std::string>& arguments)
+// The time one run of lcvtool may take; generous, as it is there to catch endless loops only.
+const unsigned kToolSeconds = 120;
+
+// Runs the program with the arguments as given (no shell in between), collecting standard output.
+// A program still running after the given seconds is ended by SIGALRM.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, unsigned seconds)
 {
-    const std::string program = std::string(LUMACURVE_BINARY_DIR) + "/tools/lcvtool";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -39,6 +46,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         close(pipeEnds[0]);
+        alarm(seconds); // stays pending across execv
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -49,9 +57,39 @@
         run.out.append(buffer.data(), static_cast<std::size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.endSignal = WTERMSIG(status);
+    }
     return run;
+}
+
+TRun RunTool(const std::vector<std::string>& arguments)
+{
+    return RunProgram(std::string(LUMACURVE_BINARY_DIR) + "/tools/lcvtool", arguments, kToolSeconds);
+}
+
+// How the run ended, in words for a failure message.
+std::string Ending(const TRun& run)
+{
+    if (run.endSignal == SIGALRM)
+        return "was still running at its time limit";
+    if (run.endSignal != 0)
+        return "was ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    if (run.exitCode == 127)
+        return "exited with status 127, so it probably could not be started";
+    if (run.exitCode < 0)
+        return "was not run, or its status was lost";
+    return "exited with status " + std::to_string(run.exitCode);
+}
+
+// The tool must have exited with status 1, its output beginning with start.
+void ExpectRefusal(const TRun& run, const std::string& start)
+{
+    EXPECT_EQ(run.exitCode, 1) << "the tool " << Ending(run);
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << "the output begins: " << run.out.substr(0, 200);
 }
 
 std::string Repeat(const std::string& text, int count)
@@ -93,8 +131,7 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         const TRun run = RunTool({"eval", "--", row.formula});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out.substr(0, row.firstLine.size()), row.firstLine);
+        ExpectRefusal(run, row.firstLine);
     }
 }
 
@@ -103,8 +140,29 @@
     // The reader goes on in a new run after 250 characters, so the whole
     // formula arrives; one this long is refused with a message, not a crash.
     const TRun run = RunTool({"eval", "--set", "x=1", "--", Repeat("x", 100000)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.substr(0, 7), "error: ") << run.out.substr(0, 200);
+    SCOPED_TRACE("a formula of 100000 letters");
+    ExpectRefusal(run, "error: ");
+}
+
+TEST(LcvtoolRegress, TheRunnerTellsAnExitFromASignal)
+{
+    const TRun exited = RunProgram("/bin/sh", {"-c", "echo partial; exit 3"}, kToolSeconds);
+    EXPECT_EQ(exited.out, "partial\n");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(Ending(exited), "exited with status 3");
+
+    const TRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kToolSeconds);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+}
+
+TEST(LcvtoolRegress, TheRunnerEndsAProgramThatRunsOn)
+{
+    const TRun run = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGALRM);
+    EXPECT_EQ(Ending(run), "was still running at its time limit");
 }
 
 } // namespace
